The journal fuzz target recovers each archive once and then stops. A crash in the middle of a recovery leaves a partly restored archive with its journal still beside it, and the next open has to finish the job. The target never tries that state, although it is what a rollback journal exists for. Let each input whose journal is really read also go through an interrupted recovery, with the input choosing how much was restored. The second attempt must be refused or give the same contents. Differences in length and in the archive's last pages should be noticed too.

The target sets up an archive and perhaps a journal, compares the read-only view with the read-write recovery, and finally reopens the recovered archive read-only. Its header comment lists what is asserted, and all of it concerns one recovery that runs to its end. The state between the start and the end of a recovery is never built. After a crash in that window, some of the archive's bytes are restored, others are not, and the journal is still on disk.

A fuzzer is unlikely to find that state by mutation. It would need an archive that is a mixture of the damaged and the restored bytes, together with a journal that fits it, and even then no check would know what the right answer is. After the first recovery the target has all of this: the old archive bytes, the journal bytes, the restored file and the contents it must show. So I build the interrupted state from those, rather than asking the input format to carry a second archive.

The expectation follows from what a rollback journal does. It holds old bytes for fixed places in the archive, so applying it to a partly restored archive should end where applying it to the damaged one ended. I allow a refusal, because the header already treats refusal as a legitimate outcome and I do not want to claim that every hostile journal is still applicable the second time. What I do not allow is a successful open that shows other contents.

The flags byte has five bits above the three in use, and the present lines give them no meaning. I let them say how many 31sts of the recovered bytes are still unrestored. Zero means fully restored with only the journal left to delete, so inputs that use just the low three flags test the last moment before the journal goes. The value 31 means that nothing was restored yet.

Take a 4000-byte archive that recovers to 3100 bytes. With flags 11, the low bits are 1 and 2 and the upper bits give 1. Today the upper bits have no effect and the input ends after one recovery. Under the new lines, 3100 * 30 / 31 is 3000, so the file becomes 3000 recovered bytes followed by bytes 3000 to 3999 of the old archive. The journal is put back and the recovery runs again. With flags 3 the file keeps its 3100 recovered bytes, and with flags 251 it is the old 4000-byte archive again.

The second attempt should meet the same agreement checks as the first, since the mixed archive and its journal are simply another input for them. Copying the checks would let the two drift apart, so I move them into a procedure, `recover`, which returns whether the view read the journal, the view itself and the recovered contents. It returns an empty result when the recovery refuses the archive, and `fuzzOne` stops there. `viewJournal` now needs a starting value of 0, because it is returned even when the view did not open.

The identity and time of the files matter. The setup compensates for modification times when flag 4 is used, so the program evidently compares them. A journal left by a real crash keeps its earlier time, so I record that time before the first recovery and set it on the journal that is written back. The archive is rewritten through `fuzzWrite`, which probably keeps the inode, because the setup already relies on that when it fills in the journal's identity fields. If the inode did change, the likely result would be a refusal, which is accepted.

I run the second attempt only when the view says that it read the journal. Otherwise there was no rollback to interrupt, and putting an ignored journal back would test nothing new. I also skip it when the recovered file is longer than the archive and journal together. Restored bytes can only come from those two, so a longer file must contain holes, and reading a huge sparse file into memory would produce a false out-of-memory finding.

`contents` needs sharpening for this, because the unrestored bytes are at the end of the archive. At present it caps `n` at 32 before it records it, so for a 50-page archive it stores 32 as the length and reads pages 0 to 31. A wrong page 45 would not be read at all. The new lines record 50 and also read pages 42 to 49. Up to 40 pages, each page is read. No page that is read today is left out, and the number of reads stays bounded.

`fuzzReached` keeps its condition and moves to the end of `fuzzOne`, after the second attempt, so it still marks an input that passed each check it was subject to. A seed worth having is a genuine journal with flag 2 and several values in the upper bits, including 0, 31 and one between them. That pins down both ends of the interruption and a torn middle.

@@ -4,13 +4,17 @@
 // device and inode fields are set to the archive file's and its checksum is
 // made anew, so that mutations reach the checks past identity and checksum;
 // with flag 4 the journal is written after the archive, whose modification
-// time then goes back (as with a journal put beside it later).
+// time then goes back (as with a journal put beside it later). The five bits
+// above these tell how much of the recovered archive is still unrestored when
+// its recovery is interrupted, in 31sts: 0 for none of it, 31 for all.
 // Asserted: the read-only view and the read-write recovery agree: when both
 // open, the view (the last committed state, from the journal) and the
 // recovered archive hold the same pages and index; a recovery leaves no
 // journal behind; the recovered archive reopens read-only with the same
 // contents; a journal the view refuses as not applicable is refused by the
-// recovery too.
+// recovery too; a recovery interrupted after it restored a part of the
+// archive, its journal still there, is refused or gives the same contents
+// when run again.
 #include "fuzz_support.h"
 
 static const char kScript[] = R"TCL(
@@ -18,12 +22,13 @@
     if {$payload eq ""} {error "empty payload"}
     return [string range $payload 1 end]
 }
-# The pages and index a handle shows, failures as their error codes.
+# The length and index a handle shows, and its first 32 and last 8 pages,
+# failures as their error codes.
 proc contents {h} {
     set n [$h length]
-    if {$n > 32} {set n 32}
     set out [list $n [$h index]]
     for {set i 0} {$i < $n} {incr i} {
+        if {$i == 32 && $n > 40} {set i [expr {$n - 8}]}
         if {[catch {$h get $i} d]} {set d [list failed [lrange $::errorCode 0 1]]}
         lappend out $d
     }
@@ -41,6 +46,25 @@
     set journal [string replace $journal 60 75 [binary format WW $st(dev) $st(ino)]]
     set body [string range $journal 16 end-16]
     return [string range $journal 0 end-16][binary decode hex [::pakvol::md5 $body]]
+}
+proc fileBytes {f} {
+    set chan [open $f rb]
+    set bytes [read $chan]
+    close $chan
+    return $bytes
+}
+# Makes of a recovered archive what a recovery stopped midway leaves: the last
+# `left` 31sts of the recovered bytes, and all past them, are still those of
+# the old archive, and the journal is there with its earlier time.
+proc interrupt {f j archive journal mtime left} {
+    set bytes [fileBytes $f]
+    if {$left > 0} {
+        set done [expr {[string length $bytes] * (31 - $left) / 31}]
+        set bytes [string range $bytes 0 [expr {$done - 1}]][string range $archive $done end]
+    }
+    fuzzWrite $j $journal
+    file mtime $j $mtime
+    fuzzWrite $f $bytes
 }
 proc fuzzOne {data} {
     if {[binary scan $data cuIu flags alen] != 2} return
@@ -61,8 +85,25 @@
         fuzzWrite $j $journal
         file mtime $f [expr {[file mtime $f] - 2}]
     }
+    set mtime [expr {[file exists $j] ? [file mtime $j] : 0}]
+    lassign [recover $f $j] viewJournal view recovered
+    if {$recovered eq ""} return
+    # Restored bytes come from the archive and the journal: a longer file has
+    # holes, and may be too large to read whole.
+    if {$viewJournal && [file size $f] <= [string length $archive] + [string length $journal]} {
+        interrupt $f $j $archive $journal $mtime [expr {$flags >> 3}]
+        lassign [recover $f $j] - - again
+        if {$again ne "" && $again ne $recovered} {fuzzFail "an interrupted recovery, run again, gives other contents"}
+    }
+    if {$flags & 1 && $view ne ""} fuzzReached
+}
+# Views the archive, recovers it and reopens it, and fails where these
+# disagree. Returns whether the view read the journal, the view (empty when
+# refused) and the recovered contents; nothing when the recovery is refused.
+proc recover {f j} {
     set view {}
     set viewCode {}
+    set viewJournal 0
     if {[catch {openPages -readonly $f} h]} {
         set viewCode [lindex $::errorCode 1]
     } else {
@@ -83,7 +124,7 @@
     if {[catch {openPages -readonly $f} h]} {fuzzFail "the recovered archive does not reopen: $h"}
     if {[contents $h] ne $recovered} {fuzzFail "the recovered archive reads otherwise"}
     $h delete
-    if {$flags & 1 && $view ne ""} fuzzReached
+    return [list $viewJournal $view $recovered]
 }
 )TCL";
 
